Text copied from another program cannot be pasted into the game's one-line text entry, so a long name has to be retyped by hand. While the entry is being edited and no message box is open, Ctrl+V and Shift+Insert should insert the first non-empty line of the clipboard's text as if it had been typed. Outside that state, both key combinations should keep working as they do today.

In the SDL event loop, a key press takes one of two routes. `TypedOnKeypad` swallows keypad digits that also arrive as typed text, and every other key with a known set-1 code goes to `InputKey`. No branch looks at the clipboard. When a player presses Ctrl+V in the entry, the V press is passed on as a plain key code, and Ctrl makes no difference to that call. The entry works on keys such as Backspace and the arrows, so the press most likely does nothing there.

The entry already has the right input for this. `InputText` takes UTF-8, and the dialog layer converts it to Big5, cuts it to the entry's byte limit and inserts it at the caret. `SDL_GetClipboardText` also returns UTF-8, so the back end can hand the clipboard over through the same call and needs no limit or conversion of its own. The keypad check shows where to do this: recognise the press before it is mapped, act on it, and break. Doing it in the dialog layer would mean giving that layer access to the window system, which the back end already has.

The condition has to be narrow. The entry must be in `EntryState::kEditing`, and no message box may be open, because an open box takes every key. Alt or the GUI key held down rules a paste out, since Alt combinations must still pass through for full screen and close. I compare the key symbol and not the scan code, so that Ctrl+V follows the player's keyboard layout. Shift+Insert also helps on layouts that have no Latin V. A repeated press from a held key is swallowed without pasting again, otherwise holding Ctrl+V for a moment would fill the entry with copies.

Clipboard text is less tidy than typed text. The entry holds one line, so I skip leading line breaks and stop at the next one. A tab becomes a space, and other control characters are dropped. Bytes of 0x80 and above are kept, so multi-byte UTF-8 characters survive. With "Li Wei\r\nsecond" on the clipboard, Ctrl+V today reaches `InputKey` with V's code 0x2F and no text is inserted. Under the new lines, `InputText` receives "Li Wei" and the V press is not forwarded. With "\n\tabc" it receives " abc". An empty clipboard inserts nothing. The string from SDL is freed in every case where there is one.

The key release still goes to `InputKey` without a matching press, just as it does after a swallowed keypad digit. The message layer probably ignores such a release, but that should be checked. SDL may also wait briefly for the program that owns the clipboard, which seems acceptable for a deliberate key press. A test should pin down both shortcuts, the cut at the line break, the ignored repeat, and that Ctrl+V still goes through as a key when the entry is closed or a message box is open.

@@ -168,6 +168,37 @@
     return digitOrPoint && (key.mod & KMOD_NUM) != 0 && TextEntryPoll() == EntryState::kEditing;
 }
 
+// Ctrl+V or Shift+Insert while a text entry takes the keys (an open message box would take them first).
+// The letter goes by the keyboard's layout; with Alt or the GUI key held it is another combination.
+bool AsksToPaste(const SDL_Keysym &key) {
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool combination = (ctrl && !shift && key.sym == SDLK_v) || (shift && !ctrl && key.sym == SDLK_INSERT);
+    return combination && TextEntryPoll() == EntryState::kEditing && !MessageBoxOpen();
+}
+
+// Hands the clipboard's first line that is not empty to the text entry as typed text: a tab becomes a
+// space, other control characters are left out. The entry cuts it to its own limit.
+void PasteIntoEntry() {
+    char *clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    std::string line;
+    for (const char *p = clipboard; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        if (c == '\t') {
+            line += ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            line += *p;
+        }
+    }
+    SDL_free(clipboard);
+    if (!line.empty()) InputText(line.c_str());
+}
+
 // SDL's video drivers that show a window somewhere, in SDL's order, joined by `separator`; the others
 // draw into memory only (offscreen, dummy, and dummy with evdev input).
 std::string DriversThatShow(const char *separator) {
@@ -340,6 +371,10 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.type == SDL_KEYDOWN && TypedOnKeypad(e.key.keysym)) break;
+                if (e.type == SDL_KEYDOWN && AsksToPaste(e.key.keysym)) {
+                    if (e.key.repeat == 0) PasteIntoEntry(); // once, however long the keys are held
+                    break;
+                }
                 SetOne k = SetOneOf(e.key.keysym.scancode);
                 if (k.code != 0) InputKey(k.code, k.extended, e.type == SDL_KEYDOWN, e.key.repeat != 0);
                 break;
